The picture's constant tables pair a control id with a widget name. A row copied without changing its id compiles cleanly, yet both controls share one page entry and the later one wins, so the earlier control silently drops out of the page entries. A copied button name is just as quiet, although each button is meant to have its own.

We want the build to fail with a clear message when two controls of this picture's tables share an id, or when a button's widget name is used by another control. Knobs and dials may keep sharing names. The finished picture must not change.

The picture is described by constant tables whose rows hold an `id`, a `widget` name and a `dragger` flag. The comment on `id` states the weak point: the id is used as the name of the inserted element and as the key of its page entry, so two rows with the same id share one entry and the later one wins. The code knows about this hazard but does nothing to prevent it.

The mistake is easy to make, because rows are written by copying a neighbour and changing a digit or a letter. Take `s_aK2RightSize`, which is built from `K2::DIAL_B_LOWER_ID`. If it were written with `K2::DIAL_A_LOWER_ID` instead, it would have the same id as `s_aK2LeftSize`. That compiles today. Both dials would have an element, but there would be one page entry for the two of them, belonging to the right dial, so the left dial would no longer be relabelled through the page entries.

The `widget` field has a similar rule that is only written down. Its comment says that the name need not be unique, because the eight knobs all pass "LoopFXKnob", while each button has a name of its own. The skin finds these elements by widget name, so two buttons with one name would be drawn from the same rules. This too compiles today without a word.

All the data is already `constexpr`, so the natural place to catch both mistakes is the compiler. A `static_assert` costs nothing at run time, needs no one to open the picture, and fails in the file where the wrong row stands. The constructor does not need to change at all, which matters because the order of its calls decides where the controls appear.

I considered a check during insertion, for example looking whether the key is already in the page entries. That would report the problem only when the picture is built, and it would need a decision on what a half-built picture should do. The tables cannot change while the program runs, so a run-time check would repeat the same answer every time. I prefer to settle it once, during compilation.

A check per table would be simpler, but it would miss the likeliest error. The A and B sides of the FX and deck blocks live in separate tables, and so do the odd and even deck buttons, so a row copied there from one side to the other repeats an id across two tables. The check therefore has to look at all controls together. `joinK2Tables` copies the rows of any number of tables into one `std::array`, whose length is the sum of the deduced table lengths, and `allK2Controls` names the tables that belong to the picture.

The four dials need a small extra step, because they are single constants and not an array. `allK2Controls` puts `s_aK2LeftBrowse`, `s_aK2RightBrowse`, `s_aK2LeftSize` and `s_aK2RightSize` into a local array and passes it along with the others. I leave the constants themselves as they are, since something else is inserted between the left and the right dial of each row and a shared table would not suit that.

`haveUniqueK2Ids` compares each pair of controls once. It has to compare the text and not the pointers: two constants with different names can hold the same characters, and the page entries are keyed by `std::string`, so equal text is what makes two controls collide. `std::string_view` gives this comparison in a constant expression, which the language version used here allows. With 40 controls there are 780 pairs, which is a trivial amount of work for the compiler.

`haveOwnK2ButtonNames` walks the same pairs but skips a pair in which both controls are draggers. The present dials show why: `s_aK2LeftSize` and `s_aK2RightSize` both have the name "LoopFXDial" and `dragger` set to true, so the pair is accepted, as it must be. If `s_aK2RightSize` had `dragger` set to false and kept that name, it would be a button sharing its name with three dials, and the function would return false. The rule thus covers a button against another button and a button against a dragger.

For the id example, the right lower dial written with `K2::DIAL_A_LOWER_ID` gives a picture with a lost entry under the present lines. Under the new lines `haveUniqueK2Ids` returns false when it reaches the pair of lower dials, and the build stops with the message that two rows of the control tables have the same id. With the ids as they stand, it returns true and the program is built as before.

The message says which rule is broken but not which row breaks it. I accept that, because the offending row is almost always the one just typed, and encoding the row into the assertion would make the code harder to read than the tables it protects. Two separate assertions at least tell a repeated id from a repeated button name.

One thing remains in the hands of the maintainer: a completely new table is checked only once it is listed in `allK2Controls`. Rows added to an existing table are covered automatically, because the lengths are deduced. I say this in the comment above `insertK2Controls`, which is where someone who adds a table will look, and the comments on `id` and `widget` should now state the rules as enforced ones. The remark about 40 page entries above the constructor can also say why that number equals the number of controls.

The id constants come from another header, and their characters must be readable during compilation for the comparison to work. They already initialise `constexpr` tables, so they are probably `constexpr` pointers to literals, but this has to be confirmed by compiling. The new code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the other headers to bring them in.

The accepting case is pinned by the file itself, since it compiles only while both rules hold. A test of the picture should still expect 40 page entries, which shows that the checks have left the result alone. The refusing cases cannot be ordinary unit tests, so I would try them by hand: repeat an id within one table, repeat one across the two sides, and give a button the name of another button and then of a dial. Each of these should stop the build with the matching message.

@@ -5,7 +5,8 @@
  * innermost panel to the insert helpers together with its controls. The helpers create one element
  * per control and record it in the page entries under the control id. Position comes from the
  * order of calls and table rows combined with each panel's direction, so reordering either one
- * moves controls.
+ * moves controls. The tables are checked while this file compiles: a control id that occurs twice,
+ * or a button whose widget name another control has too, stops the build.
  */
 #include "vx/mapwright/DeckoraTrelkinK2Widget.h"
 
@@ -15,6 +16,10 @@
 #include "vx/twl/Dragger.h"
 #include "vx/twl/Label.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace VX
 {
 
@@ -29,10 +34,11 @@
 struct tK2Control
 {
     // Used twice: as the name of the inserted element and as the key of its page entry. Two rows
-    // with the same id would therefore share one entry, and the later one would win.
+    // with the same id would therefore share one entry, and the later one would win, so
+    // haveUniqueK2Ids refuses them at compile time.
     const char* id;
-    // Need not be unique: the eight knobs all pass "LoopFXKnob", while each button has a name of
-    // its own.
+    // Need not be unique among draggers: the eight knobs all pass "LoopFXKnob". Each button has a
+    // name of its own, which haveOwnK2ButtonNames checks at compile time.
     const char* widget;
     // Selects the widget type in insertK2Control: TWL::Dragger when true, TWL::Button when false.
     bool dragger;
@@ -83,6 +89,70 @@
 constexpr tK2Control s_aK2LeftSize = {K2::DIAL_A_LOWER_ID, "LoopFXDial", true};
 constexpr tK2Control s_aK2RightSize = {K2::DIAL_B_LOWER_ID, "LoopFXDial", true};
 
+/// The rows of the tables one after another in a single array.
+template <std::size_t... N>
+constexpr auto joinK2Tables(const tK2Control (&... tables)[N])
+{
+    std::array<tK2Control, (N + ...)> controls{};
+    std::size_t count = 0;
+    const auto append = [&controls, &count](const auto& table)
+    {
+        for (const tK2Control& control : table)
+            controls[count++] = control;
+    };
+    (append(tables), ...);
+    return controls;
+}
+
+/// Every control of the picture, for the checks below. They have to see all tables together, since a
+/// row copied from the A side to the B side repeats an id of another table. The order has no meaning
+/// here.
+constexpr auto allK2Controls()
+{
+    const tK2Control dials[] = {s_aK2LeftBrowse, s_aK2RightBrowse, s_aK2LeftSize, s_aK2RightSize};
+    return joinK2Tables(s_aK2FXAButtons, s_aK2FXAKnobs, s_aK2FXBKnobs, s_aK2FXBButtons, s_aK2EncoderMiddle,
+                        s_aK2DeckAButtons1, s_aK2DeckAButtons2, s_aK2DeckBButtons1, s_aK2DeckBButtons2,
+                        dials);
+}
+
+/// True when no two controls have the same id. Compares the text, not the pointers: the page entries
+/// are keyed by the text, and two constants can hold the same one.
+template <std::size_t N>
+constexpr bool haveUniqueK2Ids(const std::array<tK2Control, N>& controls)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(controls[i].id) == std::string_view(controls[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when no button shares its widget name with another control. Draggers may share theirs with
+/// each other, as the knobs and the dials do.
+template <std::size_t N>
+constexpr bool haveOwnK2ButtonNames(const std::array<tK2Control, N>& controls)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (controls[i].dragger && controls[j].dragger)
+                continue;
+            if (std::string_view(controls[i].widget) == std::string_view(controls[j].widget))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveUniqueK2Ids(allK2Controls()), "Two rows of the control tables have the same id");
+static_assert(haveOwnK2ButtonNames(allK2Controls()),
+              "A button of the control tables shares its widget name with another control");
+
 /// The element of one control in the panel, filed, and entered into the picture's page entries.
 void insertK2Control(IControllerWidget& picture, IGuiSinglePageSupport::tPageEntries& entries,
                      const std::shared_ptr<TWL::Bar>& panel, const tK2Control& control)
@@ -98,7 +168,8 @@
 }
 
 // N is deduced from the table, so rows can be added or removed without touching the callers. Only
-// real arrays match this parameter, which is why the single dials go through insertK2Control.
+// real arrays match this parameter, which is why the single dials go through insertK2Control. The
+// checks cover added rows by themselves, but a new table must also be listed in allK2Controls.
 template <std::size_t N>
 void insertK2Controls(IControllerWidget& picture, IGuiSinglePageSupport::tPageEntries& entries,
                       const std::shared_ptr<TWL::Bar>& panel, const tK2Control (&controls)[N])
@@ -110,7 +181,8 @@
 } // namespace
 
 // Works from the outside in, since a panel must exist before anything can be put into it. It makes
-// 40 page entries in all: 16 in the FX block, 8 in the encoder block and 16 in the deck block.
+// 40 page entries in all: 16 in the FX block, 8 in the encoder block and 16 in the deck block. That
+// is one entry per control, because the compile-time check of the tables rules out a shared id.
 DeckoraTrelkinK2Widget::DeckoraTrelkinK2Widget(Model* model) : DeckoraHandBuiltUnitWidget(model)
 {
     style(TWL::eAlignTopToBottom, "Group");
